The edit round-trip tests only ever make one change to the text that was first saved. No test changes a text that an earlier edit handed back, or takes a change back and expects the old text again, although that is how a host's stored query is used over time. Please cover this on the sales server. The GBK cases should also check the measure count, the reuse of the host's block and the columns on reopening, as the sales cases do. A script whose empty line was dropped should be shown to stay stable afterwards.

The sales loop plays every case over saved.text, the text of the first save. It then reopens o.text with kNoChange and expects nothing back. So a handed-back text is only ever reopened without a change, and no case makes a second real change to it. A host does exactly that, because it stores what it is given and passes it in again for the next edit.

The GBK loop is also weaker than the sales loop. After the change it checks result, changed and text, and after reopening it checks only changed and text. It ignores the measure count, whether the host's pointer was kept, the result of the reopening and the columns. The GBK cases deserve the same checks, because double-byte text is where a wrong length or a wrong column name is most likely to show.

The two loops differ because each spells out its own checks. I prefer to state the expectation once, in a fixture method that takes the stored Outcome, the plan, the expected text and the measure count. Copying the missing lines into the GBK loop would also work, but the new chain of changes needs the same checks a third time. One helper prevents the copies from drifting apart again.

expectUnchangedReopening already holds the right checks for a reopening, but it is tied to saved. I let it take the Outcome whose text is reopened, and keep a form without arguments for the existing calls. The sales reopening thereby gains the checks that the pointer is kept, that the measure count is the same and that the columns are not empty. The GBK reopening gains all of those, plus the result and the column comparison.

The rule for the host's block has to be stated against the text that was passed in. The contract of cbqEdit is that a new text is copied into the host's block if it fits, and otherwise goes into a new block. The block that edit builds is exactly as long as the stored text plus its terminator. So pointerKept must equal o.text.size() <= stored.text.size(), where stored is the argument of this particular edit.

In a chain it would be wrong to compare with saved.text instead. Take the TIME script, shortened from four quarters to two, which makes the text 20 bytes shorter. Restoring the four quarters gives a text of exactly the length of saved.text, so a comparison with saved.text would expect the pointer to be kept. The block passed in for that edit is 20 bytes too small, however, so a new block is the correct outcome.

The GBK case that adds a measure is a useful example for the sharper checks. MeasureCount goes from 2 to 3, which keeps its length, and the new Measure2 line adds 15 bytes including the backslash and the line feed. Today the loop would accept any measure count and any claim about the pointer, as long as the text is right. With the shared checks, the count must be 3 and pointerKept must be false.

The other two GBK cases leave the number of measures alone, so their expected count is 2. I write the counts into the table as plain numbers, as the sales table does. Deriving them from the MeasureCount line would let one mistake in the text confirm itself in the count.

For the chain I choose three changes that touch different lines: the TIME script, the added COST measure, and SCENARIO moving ahead of CHANNEL. The sales table already pins the effect of each of them on the first saved text. Because their lines do not overlap, each expected text follows from applying the change's line replacements to the text before it. The measure count is 3 after the script change and 4 after the other two.

Taking a change back is a strong check, because the expected text needs no new construction: it is the text that stood before the change. I take the changes back in reverse order and compare each result with the recorded Outcome, columns included. The last step must therefore reproduce the first saved text byte for byte. Any residue in the definition, such as a leftover Measure3 line or a different numbering, would show up there.

The plan that takes the placement back puts CHANNEL at position 1 of edge 2. After the forward change SCENARIO is at position 1 and CHANNEL at position 2, so this restores the order whether the move inserts or swaps. Removing a measure from the middle of the list is not part of the chain. Adding it again would probably put it at the end, so the old text would not come back and the check would be about something else.

I also want the same three changes made in a single edit of the first saved text. The steps add the measure first, then place the dimension, then set the script, and the result must equal the text and the columns reached by three separate edits. This shows that the handed-back text depends on the finished query, and not on how many edits led to it.

The empty-line test covers the one case where a kNoChange plan still returns a new text. It currently stops once the empty line is gone, so it leaves open whether the shortened text is stable. Passing it through the same helper checks the result, the measure count and the pointer, and then reopens the shortened text and expects nothing back. The pointer should be kept there, since dropping the empty line makes the text shorter.

The module itself needs no change. The new expectations rest on the documented block rule, on line replacements that the existing cases already use, and on the equality of texts. The one thing I infer is that removing COST leaves the other dimensions and scripts in place, which the existing case that removes MARGIN.PCT already expects for that measure. The opening comment should mention the chain, and should say that it runs over the sales server only.

@@ -2,6 +2,8 @@
 // finished without a change it hands the host nothing back; one change in
 // the wizard hands back exactly the text of that change. Over the demo sales
 // server and over a server whose names, descriptions and scripts are GBK.
+// Over the sales server also several changes, one edit after another, and
+// the same changes taken back.
 #include <stdlib.h>
 #include <string.h>
 
@@ -137,15 +139,32 @@
     }
 
     // Reopening without a change: nothing handed back, columns still given.
-    void expectUnchangedReopening() {
-        Outcome o = edit(handle, saved.text.c_str(), kNoChange);
+    void expectUnchangedReopening(const Outcome &stored) {
+        Outcome o = edit(handle, stored.text.c_str(), kNoChange);
         EXPECT_EQ(o.result, kOk);
         EXPECT_EQ(o.changed, 0);
         EXPECT_TRUE(o.pointerKept);
-        EXPECT_EQ(o.text, saved.text);
-        EXPECT_EQ(o.measures, saved.measures);
+        EXPECT_EQ(o.text, stored.text);
+        EXPECT_EQ(o.measures, stored.measures);
         EXPECT_FALSE(o.columns.empty());
-        EXPECT_EQ(o.columns, saved.columns);
+        EXPECT_EQ(o.columns, stored.columns);
+    }
+    void expectUnchangedReopening() { expectUnchangedReopening(saved); }
+
+    // An edit of the stored query that plays plan hands back exactly text,
+    // in the host's own block when it fits there; what was handed back
+    // reopens unchanged in its turn.
+    Outcome expectHandedBack(const Outcome &stored, const char *plan, const std::string &text,
+                             int measures) {
+        Outcome o = edit(handle, stored.text.c_str(), plan);
+        EXPECT_EQ(o.result, kOk);
+        EXPECT_EQ(o.changed, 1);
+        EXPECT_EQ(o.measures, measures);
+        EXPECT_EQ(o.text, text);
+        EXPECT_EQ(o.pointerKept, o.text.size() <= stored.text.size())
+            << "a new block only for a longer text";
+        expectUnchangedReopening(o);
+        return o;
     }
 
     int16_t handle = 0;
@@ -222,20 +241,63 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = edit(handle, saved.text.c_str(), c.plan);
-        EXPECT_EQ(o.result, kOk);
-        EXPECT_EQ(o.changed, 1);
-        EXPECT_EQ(o.measures, c.measures);
-        EXPECT_EQ(o.text, edited(saved.text, c.edits));
-        EXPECT_EQ(o.pointerKept, o.text.size() <= saved.text.size())
-            << "a new block only for a longer text";
-        // What was handed back reopens unchanged in its turn.
-        Outcome again = edit(handle, o.text.c_str(), kNoChange);
-        EXPECT_EQ(again.result, kOk);
-        EXPECT_EQ(again.changed, 0);
-        EXPECT_EQ(again.text, o.text);
-        EXPECT_EQ(again.columns, o.columns);
-    }
+        expectHandedBack(saved, c.plan, edited(saved.text, c.edits), c.measures);
+    }
+}
+
+// Changes made one edit after another, each over the text the edit before it
+// handed back, add up. Taken back in reverse order, each hands back the text
+// that stood before it, the last one the text first saved.
+TEST_F(EditRoundTripTest, ChangesOverHandedBackTextsAddUpAndCanBeTakenBack) {
+    saveSalesQuery();
+    const struct Change {
+        const char *what;
+        const char *plan;
+        const char *undo;
+        std::vector<std::pair<std::string, std::string>> edits;
+        int measures;
+    } changes[] = {
+        {"a script line",
+         R"json({"steps": [{"script": "TIME", "selection": "limit TIME to 'Q1.2024' 'Q2.2024'"}], "result": "finished"})json",
+         R"json({"steps": [{"script": "TIME", "selection": "limit TIME to 'Q1.2024' 'Q2.2024' 'Q3.2024' 'Q4.2024'"}], "result": "finished"})json",
+         {{"E0Dim1Script=limit TIME to 'Q1.2024' 'Q2.2024' 'Q3.2024' 'Q4.2024'",
+           "E0Dim1Script=limit TIME to 'Q1.2024' 'Q2.2024'"}},
+         3},
+        {"a measure",
+         R"json({"steps": [{"addMeasure": "COST", "database": "SALES"}], "result": "finished"})json",
+         R"json({"steps": [{"remove": "COST"}], "result": "finished"})json",
+         {{"MeasureCount=3", "MeasureCount=4"}, {"M2DB=1", "M2DB=1\nMeasure3=COST\nM3DB=0"}},
+         4},
+        {"a placement",
+         R"json({"steps": [{"place": "SCENARIO", "edge": 2, "position": 1}], "result": "finished"})json",
+         R"json({"steps": [{"place": "CHANNEL", "edge": 2, "position": 1}], "result": "finished"})json",
+         {{"E2Dim1Name=CHANNEL", "E2Dim1Name=SCENARIO"},
+          {"E2Dim1DimLName=CHANNEL", "E2Dim1DimLName=Planning scenario (budget, forecast, stretch)"},
+          {"E2Dim2Name=SCENARIO", "E2Dim2Name=CHANNEL"},
+          {"E2Dim2DimLName=Planning scenario (budget, forecast, stretch)", "E2Dim2DimLName=CHANNEL"}},
+         4},
+    };
+    std::vector<Outcome> stored = {saved};  // before the first change, then after each
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        stored.push_back(expectHandedBack(stored.back(), c.plan,
+                                          edited(stored.back().text, c.edits), c.measures));
+    }
+    Outcome last = stored.back();
+    for (size_t i = sizeof changes / sizeof changes[0]; i > 0; --i) {
+        SCOPED_TRACE(std::string(changes[i - 1].what) + " taken back");
+        const Outcome &before = stored[i - 1];
+        last = expectHandedBack(last, changes[i - 1].undo, before.text, before.measures);
+        EXPECT_EQ(last.columns, before.columns);
+    }
+
+    // All three made in one edit hand back the same text and columns.
+    Outcome atOnce = expectHandedBack(saved, R"json({"steps": [
+        {"addMeasure": "COST", "database": "SALES"},
+        {"place": "SCENARIO", "edge": 2, "position": 1},
+        {"script": "TIME", "selection": "limit TIME to 'Q1.2024' 'Q2.2024'"}],
+        "result": "finished"})json", stored.back().text, 4);
+    EXPECT_EQ(atOnce.columns, stored.back().columns);
 }
 
 // GBK: SALES (CF FA CA DB) with REVENUE (CA D5 C8 EB) and COST (B3 C9 B1 BE)
@@ -312,31 +374,29 @@
         const char *what;
         const char *plan;
         std::vector<std::pair<std::string, std::string>> edits;
+        int measures;
     } cases[] = {
         {"a script line",
          R"json({"steps": [{"script": "\u00ca\u00b1\u00bc\u00e4",
             "selection": ["limit \u00ca\u00b1\u00bc\u00e4 to '\u00b1\\'", "limit \u00ca\u00b1\u00bc\u00e4 keep '\u00c4\u00ea'"],
             "sort": "sort \u00ca\u00b1\u00bc\u00e4 d"}], "result": "finished"})json",
-         {{"E1Dim1" + timeLines[2], "E1Dim1Script1=limit " GBK_TIME " keep '\xC4\xEA'"}}},
+         {{"E1Dim1" + timeLines[2], "E1Dim1Script1=limit " GBK_TIME " keep '\xC4\xEA'"}},
+         2},
         {"a measure",
          R"json({"steps": [{"addMeasure": "\u00b3\u00c9\u00b1\u00be", "database": "\u00cf\u00fa\u00ca\u00db"}], "result": "finished"})json",
          {{"MeasureCount=2", "MeasureCount=3"},
-          {"Measure1=\xC3\xAB\xC0\xFB", "Measure1=\xC3\xAB\xC0\xFB\nMeasure2=\xB3\xC9\xB1\xBE"}}},
+          {"Measure1=\xC3\xAB\xC0\xFB", "Measure1=\xC3\xAB\xC0\xFB\nMeasure2=\xB3\xC9\xB1\xBE"}},
+         3},
         {"a placement",
          R"json({"steps": [{"place": "\u00ca\u00b1\u00bc\u00e4", "edge": 1, "position": 0}], "result": "finished"})json",
-         swapped},
+         swapped,
+         2},
     };
 #undef GBK_TIME
 #undef GBK_PRODUCT
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = edit(handle, saved.text.c_str(), c.plan);
-        EXPECT_EQ(o.result, kOk);
-        EXPECT_EQ(o.changed, 1);
-        EXPECT_EQ(o.text, edited(saved.text, c.edits));
-        Outcome again = edit(handle, o.text.c_str(), kNoChange);
-        EXPECT_EQ(again.changed, 0);
-        EXPECT_EQ(again.text, o.text);
+        expectHandedBack(saved, c.plan, edited(saved.text, c.edits), c.measures);
     }
 }
 
@@ -356,10 +416,11 @@
         edited(saved.text, {{"E0Dim1Script=limit TIME to 'Q1.2024' 'Q2.2024' 'Q3.2024' 'Q4.2024'",
                              "E0Dim1Script=limit TIME to 'Q1.2024'\nE0Dim1Script1=\nE0Dim1Script2=limit TIME add 'Q2.2024'"}});
     EXPECT_EQ(o.text, withEmptyLine);
-    Outcome again = edit(handle, o.text.c_str(), kNoChange);
-    EXPECT_EQ(again.changed, 1);
-    EXPECT_EQ(again.text, edited(withEmptyLine, {{"E0Dim1Script1=", "E0Dim1Script1=limit TIME add 'Q2.2024'"},
-                                                 {"E0Dim1Script2=limit TIME add 'Q2.2024'", ""}}));
+    // Once the empty line is gone, the text stays as it is.
+    expectHandedBack(o, kNoChange,
+                     edited(withEmptyLine, {{"E0Dim1Script1=", "E0Dim1Script1=limit TIME add 'Q2.2024'"},
+                                            {"E0Dim1Script2=limit TIME add 'Q2.2024'", ""}}),
+                     saved.measures);
 }
 
 }  // namespace
